When one of the fault or kill tests for saved forms, downloads and installed templates fails, its message helps little. Some checks print whole file contents, while others print just "false" and a bare delay. A wrong number of message boxes or leftover files shows a count without the texts or names. Failures should say which file is wrong, its size and how far it agrees with what was wanted, whether the child process was really killed, and what the template check objected to. What passes and what fails must stay exactly as it is.

These tests exist to catch files that are half written, so the most useful thing a failure can report is the state of the damaged file. The present checks detect the damage but report it badly, in two opposite ways. Some say almost nothing, and some print everything they compared. I want the verdicts untouched and the explanations made useful.

The silent kind is in the kill loops. The instance and the picture are each tested with a plain boolean, equal to the old bytes or equal to the new bytes, followed by `<< delay`. When that is false, GoogleTest prints the expression, the word false and a number such as 1000. A reader cannot tell an empty file from a truncated one or from a mixture of old and new, and those point to different faults in the writing code.

The noisy kind is `EXPECT_EQ(Snapshot(), before)` and the comparisons of `Job_sig.gif` and `Job_sketch.gif` with `before`. GoogleTest prints both operands, so a failure writes whole file contents into the log, with binary bytes escaped. The reader then has to find the one file that changed by eye. The check on the downloaded reply has the same weakness, because a wrongly stored download is printed in full next to "Alpha,Beta".

The core of the solution is one small comparison, `SameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives the size found, the size wanted and the number of leading bytes that agree. Those three numbers identify the usual kinds of damage: a truncated file agrees up to its own end, an empty file has 0 bytes, and a mixture has a plausible size but stops agreeing somewhere in the middle.

I prefer an `AssertionResult` to streaming more text after the existing macros. Text streamed after `EXPECT_EQ` does not stop GoogleTest from printing the operands, so the dump would remain. With `EXPECT_TRUE` on an `AssertionResult`, the message appears inside the normal failure report and the operands are not printed. It also keeps the wording in one place for the saved files, the reply and the templates.

For the kill loops, `OldOrNew` takes two such results and succeeds when either does. On failure it reports both comparisons, since neither alone says which version the writer was producing. As an example, suppose the old and the new picture are both 3000006 bytes long and share only their first 6 bytes, and the file on disk holds the first 1000000 bytes of the new one. Today the message is false and the delay. With the new check it says the file has 1000000 bytes, that 6 agree with the old picture and that 1000000 agree with the new one, which is plainly a truncated new file.

The reply check gives a second example. The wanted text "Alpha,Beta" is 10 bytes long, and the gate releases 4096 bytes of the body before each kill. If those 4096 bytes replaced the reply file, the present check would print all of them. If none of them matched at the start, the new message would read "it has 4096 bytes, 10 wanted, the first 0 agree", which already suggests that a partial download was moved into place.

For the folder comparison, `SameFiles` goes through the wanted files and reports each one that is missing or different, and then goes through the files present and reports each one that was not there before. Together these two passes accept exactly what equality of the two maps accepts: the same names with the same bytes. A file left beside the others is named with its size, and an unchanged file is not mentioned at all, so the report stays short.

The installed template needs care because its rule is looser than plain equality. The present condition accepts the old document, or a file whose first `newDoc.size() - 1` bytes match the new one, since the cleaning blanks the tail. I keep that by comparing `substr(0, body)` of both strings, with `body` set to `newDoc.size() - 1`. A file shorter than `body` still fails, because `substr` returns only what is there, and extra bytes at the end are still ignored, as they are by the present `compare` call.

The template check that follows it tells even less, because only `Passed()` is looked at and the rest of the outcome is thrown away. `TemplateCheck` carries a problem, a detail and a line, so I keep the object and report those. The problem is printed as its number in the enumeration. The detail and line normally make it clear, and the header says a line of 0 means it is not known. A readable text for a problem probably exists elsewhere in the program, but pulling more of the program into this test for a failure message does not seem worthwhile.

The delay also needs context. `KillMidWay` returns whether the child was killed before it ended by itself, but the loops add that directly to `killed` and lose it for the single round. A bad file after a kill points to a write that is not atomic, while a bad file after a child that finished points to an ordinary bug. I store the value in `cut`, still add it to the counter, and let `KillNote` state which case it was, along with the delay in microseconds.

The two counters in the transfer test have no message at all. For the installs the likely cause is delays that are too long for the machine, as the form test already says about its writes. For the downloads that explanation would be wrong: the reply is held back after its first piece, so a child that always ends by itself means the request gave up early. The two messages therefore differ.

The remaining gaps are counts. `ASSERT_EQ(told.size(), 1u)` stops the test without showing which message boxes appeared, although their texts are in `told`, and the check for 3 files does not name them. Streaming `::testing::PrintToString` of the vector is enough, because the test support already gives `wxString` a readable `PrintTo`. If no box appeared, it prints an empty list, which is an answer too.

No new test case is needed, since a passing run behaves as before and the existing cases exercise each helper on its successful path. What has to be pinned down is that no check accepts more than it did, and that follows from the comparisons: every helper starts from byte equality and adds text only when that fails. The extra cost is some copying of template strings and a byte loop that runs only on a mismatch. That includes each round in which the file is the new version rather than the old one, and it is small beside starting and killing a process.

@@ -24,6 +24,55 @@
 #include <memory>
 
 namespace {
+
+// Whether a file holds the bytes wanted. A failure tells both sizes and how far the bytes agree, not the
+// bytes themselves: the pictures and templates of these tests would fill the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t agree = 0;
+    while (agree < got.size() && agree < wanted.size() && got[agree] == wanted[agree])
+        ++agree;
+    return ::testing::AssertionFailure() << "it has " << got.size() << " bytes, " << wanted.size()
+                                         << " wanted, the first " << agree << " agree";
+}
+
+// Whether a file is the old one or the new one, from its comparison with each; a failure tells both.
+::testing::AssertionResult OldOrNew(const ::testing::AssertionResult& isOld,
+                                    const ::testing::AssertionResult& isNew) {
+    if (isOld || isNew)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  against the old one: " << isOld.message()
+                                         << "\n  against the new one: " << isNew.message();
+}
+
+// Whether a folder holds the files wanted (bytes by name). A failure names those gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<wxString, std::string>& now,
+                                     const std::map<wxString, std::string>& wanted) {
+    std::string wrong;
+    for (const auto& file : wanted) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            wrong += "\n  " + file.first.utf8_string() + " is gone";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, file.second);
+        if (!same)
+            wrong += "\n  " + file.first.utf8_string() + " changed: " + same.message();
+    }
+    for (const auto& file : now)
+        if (wanted.count(file.first) == 0)
+            wrong += "\n  " + file.first.utf8_string() + " is new, " + std::to_string(file.second.size()) + " bytes";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// How one round of a kill test ended, for its failure messages; cut is what KillMidWay returned.
+std::string KillNote(bool cut, long delay) {
+    return (cut ? "killed after " : "ended by itself before the kill at ") + std::to_string(delay) +
+           " microseconds";
+}
 
 enum class Fault { FullDisk, ReadOnlyFolder, FolderIsAFile };
 
@@ -142,9 +191,9 @@
         ftest::FlushIdle();
     }
     incompleteDir = store.Path();
-    EXPECT_EQ(Snapshot(), before) << "the first save is whole, nothing is left beside it";
+    EXPECT_TRUE(SameFiles(Snapshot(), before)) << "the first save is whole, nothing is left beside it";
     const wxString folder = plainFile.empty() ? store.Path() : plainFile;
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "told: " << ::testing::PrintToString(told);
     EXPECT_TRUE(told[0].StartsWith("The form could not be saved as \"" + folder + "/Job.i\":\n")) << told[0];
     ASSERT_TRUE(form) << "the window stays open";
     EXPECT_EQ(static_cast<wxTextCtrl*>(form->FindWindow(XRCID("texteditSiteName")))->GetValue().length(), 60000u);
@@ -155,7 +204,8 @@
     EXPECT_FALSE(form);
     EXPECT_EQ(qtest::ReadBytes(store.File("Job_sig.gif")).size(), 200006u);
     EXPECT_GT(qtest::ReadBytes(store.File("Job.i")).size(), 60000u);
-    EXPECT_EQ(qfault::Entries(store.Path()).size(), 3u);
+    EXPECT_EQ(qfault::Entries(store.Path()).size(), 3u)
+        << "files: " << ::testing::PrintToString(qfault::Entries(store.Path()));
 }
 
 // The instance fits on the disk, its pictures do not: the user is told which picture failed, the
@@ -170,14 +220,15 @@
                       Told(&told));
         ftest::FlushIdle();
     }
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "told: " << ::testing::PrintToString(told);
     EXPECT_TRUE(told[0].StartsWith("The form was saved as \"" + store.File("Job.i") +
                                    "\", but its pictures could not be saved:\n" + store.File("Job_sig.gif")))
         << told[0];
-    EXPECT_EQ(qtest::ReadBytes(store.File("Job_sig.gif")), before["Job_sig.gif"]);
-    EXPECT_EQ(qtest::ReadBytes(store.File("Job_sketch.gif")), before["Job_sketch.gif"]);
+    EXPECT_TRUE(SameBytes(qtest::ReadBytes(store.File("Job_sig.gif")), before["Job_sig.gif"]));
+    EXPECT_TRUE(SameBytes(qtest::ReadBytes(store.File("Job_sketch.gif")), before["Job_sketch.gif"]));
     EXPECT_NE(qtest::ReadBytes(store.File("Job.i")).find("second save"), std::string::npos);
-    EXPECT_EQ(qfault::Entries(store.Path()).size(), 3u) << "nothing is left beside the files";
+    EXPECT_EQ(qfault::Entries(store.Path()).size(), 3u)
+        << "nothing is left beside the files: " << ::testing::PrintToString(qfault::Entries(store.Path()));
     ASSERT_TRUE(form) << "the window stays open";
 
     // The form is that file now: saving it again asks nothing.
@@ -229,17 +280,20 @@
 
     int killed = 0;
     for (long delay : {100L, 500L, 1000L, 2000L, 4000L, 8000L, 16000L, 32000L}) {
-        killed += qtest::KillMidWay(
+        const bool cut = qtest::KillMidWay(
             [&] {
                 FormInstanceWriter w;
                 w.Write(&newRecord, dir.File("Job"));
                 CopyFileWhole(dir.File("tmpsig.gif"), dir.File("Job_sig.gif"));
             },
             delay);
+        killed += cut;
         const std::string instance = qtest::ReadBytes(dir.File("Job.i"));
-        EXPECT_TRUE(instance == oldInstance || instance == newInstance) << delay;
+        EXPECT_TRUE(OldOrNew(SameBytes(instance, oldInstance), SameBytes(instance, newInstance)))
+            << KillNote(cut, delay);
         const std::string picture = qtest::ReadBytes(dir.File("Job_sig.gif"));
-        EXPECT_TRUE(picture == oldPicture || picture == newPicture) << delay;
+        EXPECT_TRUE(OldOrNew(SameBytes(picture, oldPicture), SameBytes(picture, newPicture)))
+            << KillNote(cut, delay);
     }
     EXPECT_GT(killed, 0) << "no write was cut short; the delays are too long for this machine";
     // What a killed write leaves behind is never taken for an instance or a picture.
@@ -263,15 +317,16 @@
     gate->ReleaseBody(4096);
     for (long delay : {2000L, 20000L, 100000L, 300000L}) {
         server.Push(qtest::Reply::Big(4096 * 100).HeldBy(gate));
-        killed += qtest::KillMidWay(
+        const bool cut = qtest::KillMidWay(
             [&] {
                 wxHTTPBuilder b;
                 b.SaveRequest(wxString::FromUTF8(server.Url("/list")), reply);
             },
             delay);
-        EXPECT_EQ(qtest::ReadBytes(reply), "Alpha,Beta") << delay;
-    }
-    EXPECT_GT(killed, 0);
+        killed += cut;
+        EXPECT_TRUE(SameBytes(qtest::ReadBytes(reply), "Alpha,Beta")) << KillNote(cut, delay);
+    }
+    EXPECT_GT(killed, 0) << "no download was cut short; each request ended by itself while its reply was held";
 
     // Templates of about 4 MB, so that the kill can land while one is being written.
     const std::string oldDoc = qtest::PaddedTemplate(4000000);
@@ -285,12 +340,19 @@
     killed = 0;
     for (long delay : {1000L, 5000L, 10000L, 20000L, 40000L, 80000L}) {
         ASSERT_TRUE(qtest::WriteBytes(dir.File(".download-1"), framed));
-        killed += qtest::KillMidWay([&] { InstallDownloadedTemplate(dir.File(".download-1"), target); }, delay);
+        const bool cut =
+            qtest::KillMidWay([&] { InstallDownloadedTemplate(dir.File(".download-1"), target); }, delay);
+        killed += cut;
         const std::string now = qtest::ReadBytes(target);
         // The new one comes with its tail blanked (its last line end among it): the cleaning keeps the
         // length of the reply's rest.
-        EXPECT_TRUE(now == oldDoc || now.compare(0, newDoc.size() - 1, newDoc, 0, newDoc.size() - 1) == 0) << delay;
-        EXPECT_TRUE(CheckTemplateFile(target).Passed()) << delay;
-    }
-    EXPECT_GT(killed, 0);
-}
+        const size_t body = newDoc.size() - 1;
+        EXPECT_TRUE(OldOrNew(SameBytes(now, oldDoc), SameBytes(now.substr(0, body), newDoc.substr(0, body))))
+            << KillNote(cut, delay);
+        const TemplateCheck check = CheckTemplateFile(target);
+        EXPECT_TRUE(check.Passed()) << KillNote(cut, delay) << "; template problem "
+                                    << static_cast<int>(check.problem) << " at line " << check.line << ": "
+                                    << check.detail.utf8_string();
+    }
+    EXPECT_GT(killed, 0) << "no install was cut short; the delays are too long for this machine";
+}
